A program can install its own font configuration, but font files placed in the same folder are ignored, so a composition using such a font gets a stand-in unless the system has it too. Font files beside the loaded configuration should be usable by name, without a system-wide installation.

When a configuration is found, the present code hands that one file to `FcConfigParseAndLoad` and goes straight on to making the font map. Parsing adds rules to `config`, but nothing here looks at the folder the file came from. Take a configuration at `/opt/show/fonts/zel-fonts.conf` with `/opt/show/fonts/Heading.otf` next to it. Today only the first file is read, so the family in `Heading.otf` is unknown unless the system has it as well. With the change, `/opt/show/fonts` is scanned too, and that family becomes one of the fonts `config` knows.

fontconfig has a call for exactly this: `FcConfigAppFontAddDir` adds the fonts of a directory, including its subdirectories, to a configuration's application fonts. The obvious alternative is a `<dir>` element in the configuration file. That probably does not help, because the system's fonts are already listed by the time this file is parsed, and parsing does not list them again. Calling `FcConfigBuildFonts` afterwards would rescan the system's fonts just to pick up a few files. The application set leaves the system's list alone, and Pango should consult both sets once it is given `config`.

The scan belongs in the same `if` chain, after a successful parse. With no configuration there is no folder to scan, and when parsing fails the path is cleared and the existing warning stands. It also has to happen before `makeFontMap`, so that the fonts are in place before anything can look one up. A folder holding only the configuration is an ordinary installation, and fontconfig's documentation allows a false result when no fonts are found. I therefore report that result only as a debug line, and loading continues. The folder is the path up to its last slash. The paths are probably always built as a folder plus a file name, so a slash should always be present, but that is worth checking.

A test should put a font that the system lacks beside a configuration in a temporary program folder, and expect `ZelTextLayout_getResolvedFamily` to return that font's own family. The fonts are loaded once per process, so the folder has to be set before the first text call, which probably means a separate test process. A second case with only the configuration in the folder should still return the configuration's path and resolve names as before.

@@ -153,6 +153,17 @@
 	return "";
 }
 
+// Adds the font files in the folder of the configuration file `path` (and in
+// the folders below it) to the fonts of `config`, so that a program can bring
+// fonts the system doesn't have. A <dir> in that file would not do: the
+// system's fonts are listed before it is read, and they are not listed again.
+// False when fontconfig added nothing.
+bool addFontsBeside(const std::string &path, FcConfig *config)
+{
+	std::string folder = path.substr(0, path.rfind('/'));
+	return FcConfigAppFontAddDir(config, (const FcChar8 *)folder.c_str()) == FcTrue;
+}
+
 // The fonts once loaded; `loading` is held while they are.
 std::mutex loading;
 std::atomic<Fonts *> loaded{nullptr};
@@ -181,6 +192,11 @@
 		        f->configurationPath.c_str());
 		f->configurationPath.clear();
 	}
+	// Before the font map is made, so that no font is looked up without them. A
+	// folder with the configuration alone is nothing to warn of.
+	else if (!addFontsBeside(f->configurationPath, config))
+		ZEL_DEBUG_LOG("No fonts were added from the folder of the font configuration \"%s\".",
+		              f->configurationPath.c_str());
 	leftWork.makingFontMap = true;
 	int error = makeFontMap(f->fontMap);
 	leftWork.makingFontMap = false;
